The customer schema test compares the declared types of the columns that matter to the arithmetic, but it does not put a cost or a time into such a column and read it back. The rounding that its comments describe is therefore stated and not exercised.

Please cover representative FLOAT, NUMERIC(18,6), NUMERIC(18,4) and TIME columns of the customer schema. A stored number should come back with the precision its column keeps, and a stored time should come back to the second. The costs depend on this behaviour as much as on the type names.

The check in `ColumnsHaveTheKindsTheArithmeticReliesOn` asks `columnType` for a name and compares it with `c.type`. The comment above the list of columns goes further: it says 32-bit floats round every stored cost and currency keeps four decimals. These are statements about values, while the loop only looks at type names. I want a check that stores a value and looks at what the access layer hands back.

The type name and the value can part ways in the access layer. A column can be declared exactly as the script says while the layer reads it with the wrong scale, or through a narrower type on the way. The present comparison would still pass then, because it works on text such as "FLOAT" or "NUMERIC(18,6)". So I keep that check as it is and add a second one beside it.

For the numbers I use a small table in the style of `ColumnCase`: table, column, the number as SQL text, and the value expected back. Writing the number as a literal leaves the rounding to Firebird, which is the step I want to see. I could bind a parameter instead, but then a conversion inside the layer might already have rounded the number, and a failure would be harder to place.

I compare `Field::value()` and not one of the conversions. `asCurrency` would reduce a six-decimal column to four decimals and hide the difference I am after, and `asString` brings regional formatting into the question. `db::Value` carries a `Decimal` with its count and its scale, so `Decimal{1234568, 6}` pins both. A FLOAT column comes back as a `long double`, and the query header says float columns are widened exactly, so equality is a fair comparison there.

The first input is 16777217, which is one more than 2 to the 24th power and the smallest positive whole number a 32-bit float cannot hold. Today the test never gives it to a column; it only learns that `VLRTMATPRIMA_CUSTO` is called FLOAT. With the new cases that column has to give 16777216, while `TOTMATPRIMA_CUSTO` has to give `Decimal{16777217000000, 6}` and `PERCIF_CUSTO` has to give `Decimal{167772170000, 4}`. The same number in three columns of one table shows plainly why the kinds are not interchangeable.

The second input is 1.2345678, which has more decimals than either exact kind keeps. A six-decimal column has to hold 1.234568 and a four-decimal one 1.2346, so the expected values are `Decimal{1234568, 6}` and `Decimal{12346, 4}`. Both results are rounded up, so a truncating conversion would give 1234567 or 12345 and fail. For the exact kinds I deliberately avoid an exact half, because their rule for ties is a separate question and this test should not settle it by accident.

Times need a different route. A time literal contains colons, and the layer uses a colon to introduce a named parameter. I would rather not make this test depend on how quoted text is scanned, so I bind a `Time` to `:TEMPO`, which is also the more natural way to write one. The value 08:30:15 is 30615 seconds after midnight, and `timeTicks` counts ten-thousandths of a second, so the expected count is 306150000. Non-zero minutes and seconds mean that a swapped or dropped part shows up. I stay with whole seconds, since that is all the request asks for.

Both tests read one column of one row, so that reading goes into a helper on the fixture, next to `database` and `connection`. It checks that the table holds exactly one row before it takes the value. `CUSTO` appears in several number cases, so each case empties its table first. Without that, the second case would find two rows and could read the wrong one. The three time cases use three different tables and a fresh database, so they need no such step.

Inserting a single column only works where the rest of the row may be left out. That is probably true of the tables I picked, because keys are meant to be filled by the database, but it still has to be checked by running the test. I picked one to three columns per kind and not the whole list: the declared types are already compared column by column, and the point here is how each kind behaves.

Two details follow from this. The comment at the top of the file describes what the tests cover, so it should mention what columns keep of a stored value. The file also needs `<variant>` for `std::get`, and it should include `common/datetime.h` and `db/value.h` directly, since it now names `Time`, `Value` and `Decimal` itself. A failure should name its column, so each loop sets a `SCOPED_TRACE`, and the number cases add the literal that was written.

@@ -1,15 +1,18 @@
 // The customer and master schemas, built from their scripts through the access layer: the
-// column types the server's arithmetic depends on, keys the database fills, the identity
-// restart of the tables the server empties, and the statements of the audit writer and the
-// registry that must run on them as written.
+// column types the server's arithmetic depends on, what those columns keep of a stored value,
+// keys the database fills, the identity restart of the tables the server empties, and the
+// statements of the audit writer and the registry that must run on them as written.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
+#include "common/datetime.h"
 #include "db/connection.h"
 #include "db/query.h"
+#include "db/value.h"
 #include "tests/support/test_database.h"
 #include "tests/tools/catalogue.h"
 
@@ -22,6 +25,14 @@
     const char* table;
     const char* column;
     const char* type;
+};
+
+// A number written to a column as SQL text, and the value the column gives back.
+struct StoredCase {
+    const char* table;
+    const char* column;
+    const char* literal;
+    db::Value stored;
 };
 
 // The columns whose kind changes results: 32-bit floats round every stored cost, currency
@@ -122,8 +133,27 @@
     {"VERSAO", "TARVENTO_ZIPBYTES_VERSAO", "BLOB BINARY"},
 };
 
+// The first whole number a 32-bit float cannot hold, and a number with more decimals than the
+// exact columns keep.
+const StoredCase kStoredNumbers[] = {
+    {"COMPPRINCIPAL", "QTD_COMPPRINCIPAL", "16777217", 16777216.0L},
+    {"CUSTO", "VLRTMATPRIMA_CUSTO", "16777217", 16777216.0L},
+    {"CUSTO", "TOTMATPRIMA_CUSTO", "16777217", db::Decimal{16777217000000, 6}},
+    {"CUSTO", "PERCIF_CUSTO", "16777217", db::Decimal{167772170000, 4}},
+    {"MATPRIMA", "VLRCUSTO_MATPRIMA", "1.2345678", db::Decimal{1234568, 6}},
+    {"CUSTO", "PERCIF_CUSTO", "1.2345678", db::Decimal{12346, 4}},
+};
+
 class CustomerSchema : public ::testing::Test {
   protected:
+    // What the access layer reads from a column of a table that holds one row.
+    db::Value onlyValue(const std::string& table, const std::string& column) {
+        db::Query q(*connection, "select " + column + " from " + table);
+        q.open();
+        EXPECT_EQ(q.recordCount(), 1u);
+        return q.field(0).value();
+    }
+
     TestDatabase database = TestDatabase::customer();
     std::unique_ptr<db::Connection> connection = database.connect();
 };
@@ -131,6 +161,33 @@
 TEST_F(CustomerSchema, ColumnsHaveTheKindsTheArithmeticReliesOn) {
     for (const ColumnCase& c : kCustomerColumns)
         EXPECT_EQ(columnType(*connection, c.table, c.column), c.type) << c.table << "." << c.column;
+}
+
+TEST_F(CustomerSchema, NumbersKeepThePrecisionOfTheirColumn) {
+    for (const StoredCase& c : kStoredNumbers) {
+        const std::string table = c.table;
+        SCOPED_TRACE(table + "." + c.column + " given " + c.literal);
+        connection->execute("delete from " + table);
+        connection->execute("insert into " + table + " (" + c.column + ") values (" + c.literal +
+                            ")");
+        EXPECT_EQ(onlyValue(table, c.column), c.stored);
+    }
+}
+
+TEST_F(CustomerSchema, TimesComeBackToTheSecond) {
+    for (ColumnCase c : {ColumnCase{"POSTOTRABALHO", "HORASTRABALHO_POSTOTRABALHO", "TIME"},
+                         ColumnCase{"PECAS_PROCESSOS", "TEMPOPROCESSO_PECAS_PROCESSOS", "TIME"},
+                         ColumnCase{"CAPACPRODUTIVA", "POSTOTRAB50_CAPACPRODUTIVA", "TIME"}}) {
+        SCOPED_TRACE(c.column);
+        const std::string table = c.table;
+        db::Query insert(*connection,
+                         "insert into " + table + " (" + c.column + ") values (:TEMPO)");
+        insert.setParam("TEMPO", Time{8, 30, 15, 0});
+        insert.exec();
+        const db::Value read = onlyValue(table, c.column);
+        ASSERT_TRUE(std::holds_alternative<Time>(read));
+        EXPECT_EQ(timeTicks(std::get<Time>(read)), 306150000);
+    }
 }
 
 TEST_F(CustomerSchema, EveryTableHasAPrimaryKey) {
